The volume moment tests never put two separate closed bodies into one skin. Check that the volume and centroid of two such bodies combine correctly, and that a hole in one discards that body but leaves the other's volume, centroid and second moments intact.

`volumeMoments` promises the volume inside the closed faces, and `closedFaces` promises that a body with a hole goes as a whole. With a single body in the skin, an empty result after a hole is correct, but it cannot distinguish dropping that body from giving up on the entire skin. Two bodies that share no edge make the distinction visible, because the intact one has no free edge and must remain.

The `Skin` helper can already `move` its vertices, so placing a second body is easy. What it lacks is a way to take in another skin. Faces hold indices into their own vertex list, so plain concatenation would leave the second body's faces pointing at the first body's vertices. I therefore want a small `add` that appends the vertices and shifts each index by the previous vertex count. A position argument on `box` would also place the cube, but would still leave the merging to the test. Keeping the winding order in `add` matters too, since both bodies should contribute with the same sign.

For the example I take the `kSize` box, with volume 0.8 and centre `kSize / 2`, and a unit cube shifted by 3 along x, with centre (3.5, 0.5, 0.5). Together they should give a volume of 1.8 and a centroid of (0.4 * kSize + centre) / 1.8, which is about (2.033, 0.5, 0.722). Unequal volumes are useful here, because a plain average of the two centres would give an x of 1.85 and fail. Today `Skin` can build this input with six more `addPatch` calls for the cube's sides; with `add` it takes one call.

Erasing the face at index 5 then opens the box, because the box's faces come first in the merged list. The result should be exactly the cube: volume 1, its own centre, and the second moments from `secondOfBox({1, 1, 1})`. Checking those moments as well catches leftover box faces that a volume check alone might miss. I use a tolerance of 1e-12 because the cube lies away from the origin, where rounding probably costs a few more digits. Only test code needs to change.

@@ -33,6 +33,14 @@
                 faces.push_back({at, at + n + 1, at + n + 2});
                 faces.push_back({at, at + n + 2, at + 1});
             }
+        }
+    }
+    // Another skin as a further body. It keeps its own vertices and its winding.
+    void add(const Skin& other) {
+        const auto first = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+        for (const FaceVertices& face : other.faces) {
+            faces.push_back({first + face[0], first + face[1], first + face[2]});
         }
     }
     void move(const Eigen::Isometry3d& motion) {
@@ -105,6 +113,24 @@
     EXPECT_EQ(volumeMoments({}, {}).volume, 0);
 }
 
+TEST(VolumeMoments, BodiesApartAddUpAndOnlyTheOneWithAHoleGoes) {
+    Skin skin = box(kSize);
+    Skin cube = box({1, 1, 1});
+    cube.move(Eigen::Isometry3d(Eigen::Translation3d(3, 0, 0)));
+    skin.add(cube);
+    const Vector3d centre(3.5, 0.5, 0.5);  // of the cube
+    // The box has a volume of 0.8 around kSize / 2, the cube one of 1 around its centre.
+    const VolumeMoments both = volumeMoments(skin.vertices, skin.faces);
+    EXPECT_NEAR(both.volume, 1.8, 1e-12);
+    EXPECT_LT((both.centroid - (0.4 * kSize + centre) / 1.8).norm(), 1e-12);
+
+    skin.faces.erase(skin.faces.begin() + 5);  // a hole in the box, whose faces come first
+    const VolumeMoments left = volumeMoments(skin.vertices, skin.faces);
+    EXPECT_NEAR(left.volume, 1, 1e-12);
+    EXPECT_LT((left.centroid - centre).norm(), 1e-12);
+    EXPECT_LT((left.second - secondOfBox({1, 1, 1})).norm(), 1e-12);
+}
+
 // Along the box, labels change at 1/2; in the upper half also across it, so that three parts meet.
 TEST(VolumeMoments, PartsOfASkinAddUpToTheWhole) {
     const Skin skin = box(kSize);
